The push button tests say little about a button that is out of play. After a tap on a greyed button, only the click count and the veil are checked, so a stray haptic would pass.

Please cover these cases:
- a hidden button lets touches and holds through to a button beneath it until it is shown again;
- an ad button that is not wanted stays off while video availability comes and goes;
- greying a button ends its idle shine and bounce;
- the veil is already correct when an interactable change is reported.

A dead button that still reacts is a fault players notice at once.

The weak spot is easy to see at the end of the tap test. It calls SetIsInteractable(false), taps the centre, and then checks two things: the click count is still 1 and the veil is active. The click reaction also includes a Selection haptic, and that is not looked at again. If the reaction ran without raising onClick, the phone would buzz under a greyed button and this test would still pass.

I treat this as one subject: what a button must stop doing when it is out of play. There are three ways to get there. It can be greyed with SetIsInteractable(false), it can be an ad button whose video has gone, or it can be hidden with Hide. The push button header states a rule for each, so the expectations can come from those documented rules and from checks that already pass.

The greyed tap is the smallest step. The test already holds the starting haptic count in pulses, and the one successful tap makes it pulses + 1. After the second tap I expect the same pulses + 1. Under the present lines, a stray haptic giving pulses + 2 would go unnoticed; under the new ones it fails with a message that says why. I leave the particles out, because the effect from the first click may still be playing at that moment and the check would be ambiguous.

Tapping the centre and running three frames is about to happen several times, so I give the fixture a small TapCentre helper and use it here too. Three frames are enough, because a synthetic tap presses on the first frame and releases on the second.

For the ad button, the header says it is interactable only when isInteractable() is set and a rewarded video can be watched. What I want to pin down is the sequence over time. A button that is not wanted must not light up because a video arrives, and a button that becomes wanted while there is no video must wait for one.

As an example, take an ad button that starts interactable. SetIsInteractable(false) reports one false. Availability then goes to false and back to true, with a poll after each, and the list of reports must still be just false, with the veil up both times. Next the video goes away and the button is asked for again: it stays off and nothing new is reported. When the video returns, the button comes on, the veil drops, and the list reads false, true. An implementation that let the availability notification overwrite the wanted flag would fail in the first half of this.

The order of reaction and report matters to subscribers as well. The header promises that onInteractableChangeAction is raised after the button's own reaction, yet the present handler ignores its argument and only counts. A screen that reads the button inside its handler relies on that promise. I make the handler compare the veil with the value it receives. A check made after SetIsInteractable returns could not tell the two orders apart, so it has to live inside the handler.

Hide is described as making the button not interactable, faded out and transparent to touches, and Show as undoing it. Checking only that the hidden button does not click would miss the last part: an invisible button could still swallow touches meant for whatever lies under it. So I place two buttons on the same spot. The one created later should be on top, and the first tap confirms this, giving one click to the top button and none to the one below.

After Hide(0.1f) and 12 frames, which are 0.2 s, the alpha must be 0 and the next tap must reach the lower button. After Show(0.1f) and another 12 frames, the alpha is 1 and the tap belongs to the top button again. The counts go from 1 and 0 to 1 and 1, and at the end to 2 and 2, because a hold comes in between.

That hold is there because repeat-on-hold raises clicks by a second route, without waiting for a release. The top button has m_repeatOnHold set with a delay of 0.51 s. A finger held for 40 frames, about 0.67 s, would be past that delay, so a hidden button that still received the press would be holding and would already have clicked. I expect isHolding() to be false and the top count to stay at 1, while the release gives the lower button its second click. I deliberately do not test a repeat button that is greyed during a hold, since the header says nothing about that case.

The idle animations are the remaining part. The header's usage example says that a greyed button has its idle animations off, and one button can have both m_isShining and m_isBouncing set. I add WatchIdle, which runs frames one at a time and notes whether the scale or the shine's anchored position ever left its starting value. Comparing only the first and last frame would be wrong for the bounce, which probably returns to its original size between cycles.

The frame counts follow from the default timings. Both start delays are 0.5 s, so one frame plus 20 more is still inside them and nothing may move. The next 160 frames take the button to about 3 s, which must include a sweep and a bounce. Then I grey it, allow 60 frames for anything that settles back to rest, and watch for 180 more. Those 3 s are longer than a full bounce cycle of 0.4 s plus a 2 s pause, and longer than the shine's pause, so a loop left running would show itself.

I do not assert exactly where the scale or the shine comes to rest after greying, nor that the idle animations resume when the button is interactable again. Neither is spelled out in the header, and a test should not invent a rule. I also keep the bounce check to movement of the scale, without a direction or an amount, because the header gives only its timings.

Everything uses the fixture's manual frames and synthetic fingers, so there is no real waiting and nothing depends on the machine. The opening comment of the file lists what the tests cover, so it needs to mention the idle bounce and the greyed or hidden button. The main thing still to check is that all the new expectations hold when the suite runs, since they are drawn from the documented behaviour of the button.

@@ -2,7 +2,8 @@
  * Checks the push button from touch to reaction: the click with its squash, bounce, haptics and
  * particles, repeat clicks while held, and the interactable state with its veil and notifications.
  * It also covers ad buttons, whose state depends on rewarded video availability, and the icon,
- * fade and shine effects. Each test calls Start to launch the app, builds a button from a template
+ * fade, shine and idle bounce effects, and what has to stop once a button is greyed or hidden.
+ * Each test calls Start to launch the app, builds a button from a template
  * with its own settings, then sends synthetic touches or changes app state and runs frames until
  * the effect is due.
  */
@@ -69,6 +70,31 @@
     // A changed availability flag reaches the buttons only at the app's next poll; 70 frames,
     // about 1.17 s, cover it.
     void WaitForAvailabilityPoll() { Frames(70); }
+    // The press comes on the first frame and the release on the second; the third is a margin.
+    void TapCentre() {
+        fingers().Tap(0, kCentre);
+        Frames(3);
+    }
+
+    // Which idle animations moved something while the button was watched.
+    struct IdleMotion {
+        bool bounced = false;
+        bool shone = false;
+    };
+    // Looks at every frame, because a bounce ends at the scale it started from. The button needs
+    // a shine image.
+    IdleMotion WatchIdle(PushButton& button, int frames) {
+        const engine::RectTransform& shine = button.m_shineImage->rectTransform();
+        const float scale = button.transform().localScale().x;
+        const engine::Vec2 position = shine.anchoredPosition();
+        IdleMotion seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.bounced = seen.bounced || button.transform().localScale().x != scale;
+            seen.shone = seen.shone || shine.anchoredPosition() != position;
+        }
+        return seen;
+    }
 };
 
 TEST_F(PushButtonTest, ATapRunsTheClickReaction) {
@@ -108,9 +134,10 @@
     // The tap lands on the same spot as before, so only the state can explain the missing click.
     // The veil shows that state to the player.
     button.SetIsInteractable(false);
-    fingers().Tap(0, kCentre);
-    Frames(3);
+    TapCentre();
     EXPECT_EQ(clicks, 1) << "a button that is not interactable does not click";
+    EXPECT_EQ(platform().haptics.pulseCount(engine::HapticType::Selection), pulses + 1)
+        << "nor does it pulse";
     EXPECT_TRUE(button.m_blackVeilGameObject->activeSelf());
 }
 
@@ -185,6 +212,38 @@
     EXPECT_FALSE(late.interactable());
 }
 
+TEST_F(PushButtonTest, AnUnwantedAdButtonStaysOffWhileAvailabilityComesAndGoes) {
+    Start(/*adsEnabled=*/true);
+    PushButton& button = MakeButton([](PushButton& b) { b.m_adButton = true; });
+    const engine::Object& veil = *button.m_blackVeilGameObject;
+    std::vector<bool> changes;
+    engine::Subscription sub =
+        button.onInteractableChangeAction.Subscribe([&](bool v) { changes.push_back(v); });
+    ASSERT_TRUE(button.interactable());
+
+    button.SetIsInteractable(false);
+    for (bool available : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "video " << available);
+        app->m_isRewardedAvailable = available;
+        WaitForAvailabilityPoll();
+        EXPECT_FALSE(button.interactable());
+        EXPECT_TRUE(veil.activeSelf());
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{false})) << "the polls changed nothing to report";
+
+    // Wanted again while there is no video: the button waits for one before it comes on.
+    app->m_isRewardedAvailable = false;
+    WaitForAvailabilityPoll();
+    button.SetIsInteractable(true);
+    EXPECT_FALSE(button.interactable());
+    EXPECT_EQ(changes.size(), 1u);
+    app->m_isRewardedAvailable = true;
+    WaitForAvailabilityPoll();
+    EXPECT_TRUE(button.interactable());
+    EXPECT_FALSE(veil.activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PushButtonTest, OnlyRealChangesOfTheInteractableStateAreReported) {
     Start();
     PushButton& button = MakeButton();
@@ -192,7 +251,11 @@
     button.object().SetName("PlayBtn");
     engine::LogCapture log;
     int changes = 0;
-    engine::Subscription sub = button.onInteractableChangeAction.Subscribe([&](bool) { ++changes; });
+    // The report comes after the button's own reaction, so a subscriber finds the veil up to date.
+    engine::Subscription sub = button.onInteractableChangeAction.Subscribe([&](bool interactable) {
+        ++changes;
+        EXPECT_EQ(button.m_blackVeilGameObject->activeSelf(), !interactable);
+    });
 
     // The button already is interactable, so nothing is reported or logged.
     button.SetIsInteractable(true);
@@ -250,6 +313,49 @@
         EXPECT_TRUE(image->object().activeSelf());
         EXPECT_EQ(image->sprite().name, "icon-star");
     }
+}
+
+TEST_F(PushButtonTest, AHiddenButtonLetsTouchesThroughUntilItIsShown) {
+    Start();
+    // Both sit at the centre; the one made later covers the other.
+    PushButton& below = MakeButton();
+    PushButton& top = MakeButton([](PushButton& b) {
+        b.m_fadeGroup = &b.object().AddComponent<engine::CanvasGroup>();
+        b.m_repeatOnHold = true;
+        b.m_holdDelay = 0.51f;
+        b.m_holdFrequency = 0.21f;
+    });
+    int belowClicks = 0;
+    int topClicks = 0;
+    engine::Subscription belowSub = below.onClick.Subscribe([&] { ++belowClicks; });
+    engine::Subscription topSub = top.onClick.Subscribe([&] { ++topClicks; });
+    TapCentre();
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(belowClicks, 0) << "covered by the other button";
+
+    top.Hide(0.1f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(top.m_fadeGroup->alpha(), 0.f);
+    TapCentre();
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(belowClicks, 1) << "the tap goes through the hidden button";
+
+    // 40 frames are 0.67 s, past the hold delay, so a hidden button that still took the press
+    // would have repeated by then.
+    fingers().Press(0, kCentre);
+    fingers().Release(0, kCentre, 40);
+    Frames(40);
+    EXPECT_FALSE(top.isHolding());
+    Frames(2);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(belowClicks, 2);
+
+    top.Show(0.1f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(top.m_fadeGroup->alpha(), 1.f);
+    TapCentre();
+    EXPECT_EQ(topClicks, 2) << "shown again, it takes its touches back";
+    EXPECT_EQ(belowClicks, 2);
 }
 
 // Show, Hide and Fade on the button's own group: whichever is asked last decides the alpha.
@@ -313,5 +419,31 @@
     EXPECT_EQ(button.m_shineImage->rectTransform().anchoredPosition(), engine::Vec2(-50.f, -100.f));
 }
 
+TEST_F(PushButtonTest, AGreyedButtonStopsShiningAndBouncing) {
+    Start();
+    PushButton& button = MakeButton([](PushButton& b) {
+        b.m_isBouncing = true;
+        b.m_isShining = true;
+        b.m_shineImage = &engine::CreateImage(engine::RequireRectTransform(b.object()), "Shine");
+        b.m_shineImage->rectTransform().SetSizeDelta({100.f, 200.f});
+    });
+    Frames(1);
+    // Both start delays are 0.5 s, 30 frames.
+    const IdleMotion waiting = WatchIdle(button, 20);
+    EXPECT_FALSE(waiting.bounced);
+    EXPECT_FALSE(waiting.shone);
+    const IdleMotion idle = WatchIdle(button, 160);
+    EXPECT_TRUE(idle.bounced);
+    EXPECT_TRUE(idle.shone);
+
+    button.SetIsInteractable(false);
+    // A second to settle, then 3 s, longer than the 2 s pauses, in which a loop left running
+    // would move again.
+    Frames(60);
+    const IdleMotion greyed = WatchIdle(button, 180);
+    EXPECT_FALSE(greyed.bounced);
+    EXPECT_FALSE(greyed.shone);
+}
+
 }  // namespace
 }  // namespace Zorvan::test
